In the ghost missile tests, the checks that a flight is over only establish that the ghost is no longer flying. A ghost that was switched off without exploding passes them, and so does one that exploded but can still be hit. The test of a turned ghost does not look at the ghost after the strike. The freeze, win and loss test never confirms that its two ghosts are airborne when the event fires, and it follows only one of them to switch-off. These tests should fail whenever a flight does not end in a complete explosion, so that a half-finished ending is noticed.

The root of the problem is how `Flying` is used. It returns a conjunction of three conditions: the object is active, the box collider is enabled, and `hasExploded` is false. That is the right shape for claiming that a ghost is in flight, because all three conditions must hold. The tests, however, also use it negated, as `EXPECT_FALSE(Flying(ghost))`, to claim that the ghost has exploded. The negation of a conjunction is true as soon as any one condition fails, so the negated check is far weaker than it reads.

Two states show the gap. Take a ghost whose `hasExploded` is true while its object is active and its collider is still enabled. `Flying` returns false, so the present check passes, although that ghost could still collide with something. Now take a ghost that was only switched off, with `hasExploded` false and the collider enabled. `Flying` is false again and the present check passes, although no explosion was recorded on the ghost at all.

I therefore want a second helper that states the end of a flight positively: `Exploded` requires `hasExploded` to be true and the collider to be disabled. For the first state above it fails because the collider is still enabled, and for the second it fails because `hasExploded` is false. Whenever `Exploded` succeeds, `Flying` is necessarily false, so replacing the negated calls loses nothing that they check today.

I considered changing `Flying` itself, but its definition is correct for the places that expect a ghost in the air, and no single boolean can make both claims. Writing the two conditions out in each test would also work, but it would repeat the same pair in several places and invite one of them to be forgotten. I return a `testing::AssertionResult` instead of a `bool` because two different faults can make the check fail, and a bare false would not say which one occurred.

The helper deliberately leaves the active flag out. An exploded ghost stays active for about another second before it is switched off, so both values are legitimate depending on when a test looks. The timeout test looks shortly after the explosion and already asserts `activeSelf()` separately. The helicopter test looks after eight seconds, when the hit may already be well in the past. Demanding one value inside the helper would tie it to the timing of one test.

The timeout, helicopter and shot tests each need only their negated check replaced. The test with the helicopter and the armour plate in the way has a different gap: after five seconds it checks the loss counter and the damage returned to the boss, but not the ghost. A ghost that delivered its 500 damage and then stayed whole would satisfy it. Asserting `Exploded` there closes the flight in the same way as in the shot test.

The freeze, win and loss test has a gap in front of the event as well. It launches two ghosts, waits three seconds, raises the event and then expects two plays of `ExplodeEffect`. If both ghosts exploded on their own at 2.5 seconds, the count would still be 2 and `Flying` would be false for both, so every check after the event would pass without the event having done anything. Expecting both ghosts to be flying and the count to be 0 just before `TriggerEvent` makes that case fail, and it ties the two plays to the event call.

After the event, I check both ghosts with `Exploded` and also expect them to be still active, because no frame has run yet and the switch-off belongs to a later moment. The present code then follows only `a`: it alone is checked for being switched off after 1.1 seconds, and it alone receives a late `Active()` call. A fault that affects just the second ghost would slip through there, so `b` gets the same treatment. The final expectations of two explosions and no shots then cover late shots at both.

The new expectations rest on behaviour in `EnemyGhostController` that I infer rather than read from its implementation. The explosion probably sets `hasExploded` and disables `boxCollider` within the same call, for the timeout, the helicopter hit, the boss strike and `StopMove` alike. The header describes an exploded ghost as one with nothing left to do, and `Flying` already treats both members as signs of an ended flight. It still has to be checked that each of these endings goes through that common step.

Both members should also keep their values once the object is inactive, which matters for the tests that look late. `enabled()` returns the component's own flag, not whether its object is active, so a disabled collider still reads as disabled on a switched-off ghost. None of this needs a different launch position, wait or event order, so the flights themselves stay as they are and only what is expected of them becomes stricter.

@@ -31,6 +31,18 @@
     // the active flag alone would still report it as flying.
     bool Flying(game::EnemyGhostController* ghost) {
         return ghost->object().activeSelf() && ghost->boxCollider->enabled() && !ghost->hasExploded;
+    }
+    // The end of a flight. A false Flying is not enough to show it, because one failed condition
+    // already makes it false: a ghost that was only switched off, or one that exploded and can
+    // still be hit, is not flying either. The active flag is left to the tests, since it depends
+    // on how long ago the explosion was.
+    testing::AssertionResult Exploded(game::EnemyGhostController* ghost) {
+        if (!ghost->hasExploded)
+            return testing::AssertionFailure() << "the ghost has not exploded (activeSelf is "
+                                               << ghost->object().activeSelf() << ")";
+        if (ghost->boxCollider->enabled())
+            return testing::AssertionFailure() << "the ghost exploded but its box collider is still enabled";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,7 +79,7 @@
     EXPECT_LT(ghost->transform().Forward().z, -0.9f);  // heading for the player
     // This brings the flight to 10.1 s, just past 2 s of rise plus 8 s of homing.
     harness.Seconds(0.3);
-    EXPECT_FALSE(Flying(ghost));
+    EXPECT_TRUE(Exploded(ghost));
     EXPECT_EQ(Plays("ExplodeEffect"), 1);
     EXPECT_FALSE(heli->hasTargetChange);  // the swing is reset
     EXPECT_TRUE(ghost->object().activeSelf());
@@ -83,7 +95,7 @@
     // and not from running out of time.
     harness.Seconds(8);
     EXPECT_EQ(losses->heard, 1);
-    EXPECT_FALSE(Flying(ghost));
+    EXPECT_TRUE(Exploded(ghost));
     EXPECT_EQ(Plays("ExplodeEffect"), 1);
     EXPECT_LT(engine::Distance(ghost->transform().position(), heli->transform().position()), 15.0f);
 }
@@ -123,7 +135,7 @@
     EXPECT_EQ(partIntake->returned, std::vector<float>{500.0f});
     EXPECT_TRUE(bossIntake->returned.empty());
     EXPECT_EQ(losses->heard, 0);
-    EXPECT_FALSE(Flying(ghost));
+    EXPECT_TRUE(Exploded(ghost));
     EXPECT_FALSE(heli->hasTargetChange);
 }
 
@@ -145,6 +157,8 @@
     harness.Seconds(5);
     EXPECT_EQ(losses->heard, 0);
     EXPECT_EQ(partIntake->returned, std::vector<float>{500.0f});
+    // The strike has to use the ghost up; one that stayed whole could go on to hit something else.
+    EXPECT_TRUE(Exploded(ghost));
     (void)heli;
 }
 
@@ -159,19 +173,28 @@
         game::EnemyGhostController* a = Launch({0, 12, 25});
         game::EnemyGhostController* b = Launch({10, 12, 25});
         harness.Seconds(3);
+        // The event has to find both ghosts in the air. Had they exploded on their own before it,
+        // the count of two below would be reached without the event doing anything.
+        EXPECT_TRUE(Flying(a));
+        EXPECT_TRUE(Flying(b));
+        EXPECT_EQ(Plays("ExplodeEffect"), 0);
         // No frame runs between the event and the checks, so the ghosts have to explode inside the
         // event call itself.
         game::EventManager::TriggerEvent(e);
-        EXPECT_FALSE(Flying(a));
-        EXPECT_FALSE(Flying(b));
+        for (game::EnemyGhostController* ghost : {a, b}) {
+            EXPECT_TRUE(Exploded(ghost));
+            EXPECT_TRUE(ghost->object().activeSelf());  // the switch-off comes about a second later
+        }
         EXPECT_EQ(Plays("ExplodeEffect"), 2);
         harness.Seconds(1.1);
         EXPECT_FALSE(a->object().activeSelf());
+        EXPECT_FALSE(b->object().activeSelf());
         // Later events reach the switched-off ghosts and must change nothing.
         game::EventManager::TriggerEvent(Event::BossImmobilized);
         game::EventManager::TriggerEvent(Event::onPlayerWin);
         game::EventManager::TriggerEvent(Event::onPlayerLose);
         a->Active();
+        b->Active();
         harness.Frame();
         EXPECT_EQ(Plays("ExplodeEffect"), 2);
         EXPECT_EQ(Plays("ShotEffect"), 0);
